When a pixel check in the user area tests fails, the output does not show which colour the pixel holds. The clipping and bitmap scaling tests also never confirm the image's size before reading it, and the scaling and redraw tests sample just a few pixels. Nothing pins where a rectangle or line ends when it stops inside the area.

Make failed colour checks report the pixel's position and channel values. Have the fill, clipping, scaling and redraw tests state the whole expected image readably, size included, and cover both end points of rectangles and lines.

The weak point is HasColour. It compares the three colour channels within 0.003 and requires an alpha of exactly 1.0f, but it returns a plain bool. When EXPECT_TRUE receives false from it, googletest can print only the expression and the word false. A pixel that was never painted, a pixel in the wrong colour and a pixel with an alpha slightly below 1 all look the same in the output, although they point at three different faults.

The tests built on it have a second problem. The clipping test loops over a 10x6 grid with a condition for the inside of the region and a second condition for the lines, so I have to evaluate both in my head to know what the image should look like. It adds x and y to the message, but not what the pixel holds. The bitmap scaling test looks at four pixels of a 12x4 area, and the test for changed bitmaps looks at one pixel after each painting.

The image size matters too. The default drawing test asserts width 5 and height 3 before it loops, but the clipping test reads image without such a check. Pixel computes its offset from image.width, so a wrong width shifts the lookups silently. If the image came back 9 pixels wide, Pixel(image, 9, 0) would land on the first pixel of row 1. That pixel is also outside the clip region, so the check would pass for the wrong reason, and Pixel(image, 9, 5) would point past the end of the data.

I want each drawing test to state its expected image as rows of characters, one per pixel. A full stop means unpainted, a letter means a colour from a small palette, and an asterisk means painted in a colour the test leaves open. The clipping expectation then becomes six strings of ten characters. Row 2 reads ".pppppppp." and rows 1, 3 and 4 read ".bbpbbbbb.", which shows the region and both lines at a glance.

The obvious alternative is to convert the image into such strings and compare two vectors. I decide against it, because the conversion must pick one letter per pixel. If two palette colours were within tolerance of each other, the first would win and a correct image would fail. Walking the expected picture and asking whether each pixel satisfies its mark keeps the present tolerance and alpha rule, and needs no assumption that the theme's colours differ.

For the messages I make HasColour return testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so a call that only wraps HasColour in EXPECT_TRUE keeps its form and gains the detail. The comparison itself stays as it is. A small WrongPixel function builds the common part of the message, namely the position and the four channels, and its callers append what they expected.

Take pixel 3,2 of the clipping test and suppose the horizontal and vertical lines were not drawn there, so it holds the background. Today the output says the HasColour expression is false and appends 3,2. With the new check the message says that pixel 3,2 holds certain rgba values, and it gives the three channels expected for the pen with alpha 1. If it were unpainted instead, the fourth value would be 0, which separates the two causes immediately.

MatchesPicture compares the size first. A different number of rows fails at once, and each row's length is compared with the image's width before any of its pixels are read. The 9 pixel wide image from above therefore fails with a message that gives 9 for the image and 10 for row 0 of the picture. This also catches a picture whose rows have different lengths, which is an easy typing mistake in this notation.

It collects every differing pixel instead of stopping at the first. The pattern usually explains the fault: a missing column suggests an exclusive bound, and a missing row suggests a clip error. The areas in these tests are tiny, the largest being 60 pixels, so even a completely wrong image gives a list that can still be read. A letter missing from the palette makes map::at throw, which googletest normally reports as a failure of that test.

For scaled bitmaps I must not claim more than is settled. The tests establish the colours near the ends of the target, while the pixels between red and blue depend on the filter. So the scaling picture names red at column 2 and blue at column 9 of row 2, and uses asterisks for the rest of the target. An asterisk requires only that alpha is not 0. The two columns on either side are full stops in all four rows, which extends the present check of pixels 1,1 and 10,1.

The redraw test gains from the same notation. With a width of 8, columns 8 to 11 of the 12 pixel area have to stay unpainted and pixel 1,2 has to be green. After width becomes 12, every pixel has to be painted and pixel 11,2 has to be blue. The present checks cover only those two coloured pixels, so a target that failed to cover the area evenly could slip through.

One case is missing altogether. In the clipping test the rectangle and both lines run past the region, so the clip decides where they stop and their own end points are hidden. The SDK header says that rectangles and lines include both end points. I add a 7x6 area with a rectangle from 1,1 to 3,2, a vertical line from 5,1 to 5,3 and a horizontal line from 1,4 to 3,4. An off-by-one at any end changes a visible character.

A checker that accepts anything would quietly weaken the tests that rely on it, so it deserves a test of its own. I paint only the left pixel of a 2x1 area and confirm that "b." and "*." match, while "b*", a picture that is too narrow and one that is too high do not. For "bb" the message has to name pixel 1,0 and must not name pixel 0,0. That pins both the verdict and the reporting.

No existing expectation is given up. The default drawing test still requires 5x3 background pixels, because the picture carries the size, and the painting counters in the redraw counting test are untouched. That test keeps asking for the image exactly once at that point, which matters because showing the area is what triggers the painting. I also include cmath, since HasColour calls std::abs on floating point values, and map for the palette.

@@ -2,7 +2,9 @@
 // libraries.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,23 +42,87 @@
   return image.rgba.data() + (size_t(y) * size_t(image.width) + size_t(x)) * 4;
 }
 
+// A failure that names the pixel and what it holds; the caller appends what it expected.
+testing::AssertionResult WrongPixel(const host::FloatImage& image, int x, int y) {
+  const float* p = Pixel(image, x, y);
+  return testing::AssertionFailure() << "pixel " << x << "," << y << " holds rgba " << p[0] << " " << p[1] << " "
+                                     << p[2] << " " << p[3];
+}
+
 // Alpha must be exactly 1, because unpainted pixels keep alpha 0. Each channel may differ by under
 // one 8-bit step (1/255 ≈ 0.0039).
-bool HasColour(const host::FloatImage& image, int x, int y, const Vector& c) {
+testing::AssertionResult HasColour(const host::FloatImage& image, int x, int y, const Vector& c) {
   const float* p = Pixel(image, x, y);
-  return p[3] == 1.0f && std::abs(p[0] - c.x) < 0.003 && std::abs(p[1] - c.y) < 0.003 && std::abs(p[2] - c.z) < 0.003;
+  if (p[3] == 1.0f && std::abs(p[0] - c.x) < 0.003 && std::abs(p[1] - c.y) < 0.003 && std::abs(p[2] - c.z) < 0.003) {
+    return testing::AssertionSuccess();
+  }
+  return WrongPixel(image, x, y) << ", expected " << c.x << " " << c.y << " " << c.z << " with alpha 1";
+}
+
+// The colours that the letters of a picture stand for.
+using Palette = std::map<char, Vector>;
+
+// One character of a picture: '.' is an unpainted pixel, '*' a painted one of any colour, and
+// every other character a colour of the palette.
+testing::AssertionResult HasMark(const host::FloatImage& image, int x, int y, char mark, const Palette& palette) {
+  if (mark != '.' && mark != '*') return HasColour(image, x, y, palette.at(mark));
+  const bool painted = Pixel(image, x, y)[3] != 0.0f;
+  if (painted == (mark == '*')) return testing::AssertionSuccess();
+  return WrongPixel(image, x, y) << (painted ? ", expected unpainted" : ", expected painted");
+}
+
+// Compares the whole image with a picture of one string per row, from the top. The sizes must
+// agree; the failure lists every pixel that differs.
+testing::AssertionResult MatchesPicture(const host::FloatImage& image, const std::vector<std::string>& picture,
+                                        const Palette& palette) {
+  if (size_t(image.height) != picture.size()) {
+    return testing::AssertionFailure() << "the image has " << image.height << " rows, the picture " << picture.size();
+  }
+  std::string wrong;
+  for (int y = 0; y < image.height; ++y) {
+    const std::string& row = picture[size_t(y)];
+    if (size_t(image.width) != row.size()) {
+      return testing::AssertionFailure() << "the image is " << image.width << " wide, row " << y << " of the picture "
+                                         << row.size();
+    }
+    for (int x = 0; x < image.width; ++x) {
+      const testing::AssertionResult pixel = HasMark(image, x, y, row[size_t(x)], palette);
+      if (!pixel) wrong += std::string("\n  ") + pixel.message();
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels:" << wrong;
+}
+
+// Only the left one of the area's two pixels is painted.
+TEST(Picture, NamesThePixelsThatDiffer) {
+  TestArea area;
+  area.draw = [](TestArea& a) {
+    a.DrawSetPen(COLOR_BG);
+    a.DrawRectangle(0, 0, 0, 0);
+  };
+  host::PlaceUserArea(area, 0, 0, 2, 1);
+  area.Redraw();
+  const host::FloatImage image = host::UserAreaImage(area);
+  const Palette palette = {{'b', host::InterfaceColour(COLOR_BG)}};
+  EXPECT_TRUE(MatchesPicture(image, {"b."}, palette));
+  EXPECT_TRUE(MatchesPicture(image, {"*."}, palette));
+  EXPECT_FALSE(MatchesPicture(image, {"b*"}, palette));
+  EXPECT_FALSE(MatchesPicture(image, {"b"}, palette)) << "too narrow";
+  EXPECT_FALSE(MatchesPicture(image, {"b.", "b."}, palette)) << "too high";
+  const testing::AssertionResult result = MatchesPicture(image, {"bb"}, palette);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("pixel 1,0"), std::string::npos) << message;
+  EXPECT_EQ(message.find("pixel 0,0"), std::string::npos) << message;
 }
 
 TEST(UserArea, DefaultDrawingFillsTheAreaWithTheBackground) {
   TestArea area;
   host::PlaceUserArea(area, kLeft, kTop, 5, 3);
   area.Redraw();
-  const host::FloatImage image = host::UserAreaImage(area);
-  ASSERT_EQ(image.width, 5);
-  ASSERT_EQ(image.height, 3);
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_TRUE(HasColour(image, x, y, host::InterfaceColour(COLOR_BG))) << x << "," << y;
-  }
+  EXPECT_TRUE(MatchesPicture(host::UserAreaImage(area), {"bbbbb", "bbbbb", "bbbbb"},
+                             {{'b', host::InterfaceColour(COLOR_BG)}}));
 }
 
 // The clip region's corners are inclusive, so the area's pixels at x 1..8 and y 1..4 are drawn.
@@ -75,19 +141,39 @@
   };
   host::PlaceUserArea(area, 0, 0, 10, 6);
   area.Redraw();
-  const host::FloatImage image = host::UserAreaImage(area);
-  const Vector bg = host::InterfaceColour(COLOR_BG);
-  const Vector pen = host::InterfaceColour(COLOR_TEXTFOCUS);
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      const bool inside = x >= 1 && x <= 8 && y >= 1 && y <= 4;
-      if (!inside) {
-        EXPECT_EQ(Pixel(image, x, y)[3], 0.0f) << x << "," << y;
-      } else {
-        EXPECT_TRUE(HasColour(image, x, y, x == 3 || y == 2 ? pen : bg)) << x << "," << y;
-      }
-    }
-  }
+  const Palette palette = {{'b', host::InterfaceColour(COLOR_BG)}, {'p', host::InterfaceColour(COLOR_TEXTFOCUS)}};
+  EXPECT_TRUE(MatchesPicture(host::UserAreaImage(area),
+                             {"..........",
+                              ".bbpbbbbb.",
+                              ".pppppppp.",
+                              ".bbpbbbbb.",
+                              ".bbpbbbbb.",
+                              ".........."},
+                             palette));
+}
+
+// Nothing here reaches the area's edge or a clip region, so the shapes' own corners and ends
+// decide which pixels are painted.
+TEST(UserArea, RectanglesAndLinesIncludeBothEndPoints) {
+  TestArea area;
+  area.draw = [](TestArea& a) {
+    a.DrawSetPen(COLOR_BG);
+    a.DrawRectangle(1, 1, 3, 2);
+    a.DrawSetPen(COLOR_TEXTFOCUS);
+    a.DrawLine(5, 1, 5, 3, 1.0, LINESTYLE::NORMAL);
+    a.DrawLine(1, 4, 3, 4, 1.0, LINESTYLE::NORMAL);
+  };
+  host::PlaceUserArea(area, 0, 0, 7, 6);
+  area.Redraw();
+  const Palette palette = {{'b', host::InterfaceColour(COLOR_BG)}, {'p', host::InterfaceColour(COLOR_TEXTFOCUS)}};
+  EXPECT_TRUE(MatchesPicture(host::UserAreaImage(area),
+                             {".......",
+                              ".bbb.p.",
+                              ".bbb.p.",
+                              ".....p.",
+                              ".ppp...",
+                              "......."},
+                             palette));
 }
 
 // The target starts at x 2 and is 8 wide, so it covers columns 2..9. Its recorded call holds
@@ -102,11 +188,12 @@
   area.draw = [&bmp](TestArea& a) { a.DrawBitmap(bmp, 2, 0, 8, 4, 0, 0, 2, 1, BMP_NORMALSCALED); };
   host::PlaceUserArea(area, 0, 0, 12, 4);
   area.Redraw();
-  const host::FloatImage image = host::UserAreaImage(area);
-  EXPECT_EQ(Pixel(image, 1, 1)[3], 0.0f) << "left of the target";
-  EXPECT_EQ(Pixel(image, 10, 1)[3], 0.0f) << "right of the target";
-  EXPECT_TRUE(HasColour(image, 2, 2, {1, 0, 0}));
-  EXPECT_TRUE(HasColour(image, 9, 2, {0, 0, 1}));
+  EXPECT_TRUE(MatchesPicture(host::UserAreaImage(area),
+                             {"..********..",
+                              "..********..",
+                              "..r******b..",
+                              "..********.."},
+                             {{'r', {1, 0, 0}}, {'b', {0, 0, 1}}}));
   EXPECT_EQ(host::UserAreaDrawCalls(area), (std::vector<host::UserAreaCall>{{host::DrawOp::Bitmap, 2, 0, 9, 3, 0}}));
 }
 
@@ -124,10 +211,23 @@
   area.Redraw();
   bmp->SetPixel(0, 0, 0, 255, 0);
   area.Redraw();
-  EXPECT_TRUE(HasColour(host::UserAreaImage(area), 1, 2, {0, 1, 0})) << "the changed pixel";
+  const Palette palette = {{'g', {0, 1, 0}}, {'b', {0, 0, 1}}};
+  EXPECT_TRUE(MatchesPicture(host::UserAreaImage(area),
+                             {"********....",
+                              "********....",
+                              "*g******....",
+                              "********...."},
+                             palette))
+      << "the changed pixel";
   width = 12;
   area.Redraw();
-  EXPECT_TRUE(HasColour(host::UserAreaImage(area), 11, 2, {0, 0, 1})) << "the new size";
+  EXPECT_TRUE(MatchesPicture(host::UserAreaImage(area),
+                             {"************",
+                              "************",
+                              "***********b",
+                              "************"},
+                             palette))
+      << "the new size";
 }
 
 // As a host's GUI does: however often a redraw is asked for, the area is painted once, when it
@@ -145,7 +245,8 @@
   area.Redraw();
   area.Redraw();
   EXPECT_EQ(paintings, 0) << "a redraw only marks the area";
-  EXPECT_TRUE(HasColour(host::UserAreaImage(area), 2, 2, host::InterfaceColour(COLOR_TEXTFOCUS)));
+  EXPECT_TRUE(MatchesPicture(host::UserAreaImage(area), {"pppp", "pppp", "pppp", "pppp"},
+                             {{'p', host::InterfaceColour(COLOR_TEXTFOCUS)}}));
   EXPECT_EQ(paintings, 1);
   // With no request pending, neither PaintUserArea nor UserAreaImage calls the draw function
   // again.
